CompareNoCase treats some texts as different although they differ only in letter case. Greek "ΟΔΟΣ" and "οδος" do not compare equal, because the small letter sigma has a second form at the end of a word. Letters that share one capital should compare equal, as far as the C library knows the mapping, so that case-insensitive matching works for such words. Dotless ı must stay distinct from i.

CompareNoCase makes a copy of each side, calls MakeLower on both and compares the results. That is enough when each capital has one small letter, but lowering leaves a letter that is already small as it is. Some capitals have several small forms. Both σ (U+03C3) and ς (U+03C2) have the capital Σ, and the micro sign µ (U+00B5) shares its capital with the Greek μ (U+03BC). The header promises folding with the simple Unicode mappings that the C library knows, and lowering alone uses only half of them.

Take L"ΟΔΟΣ" compared with L"οδος" in a locale whose mappings cover Greek. At present the left side becomes "οδοσ" and the right side stays "οδος", so the last characters are U+03C3 and U+03C2 and the result is positive. With the new folding, ς is raised to Σ and lowered to σ, both sides become "οδοσ", and the result is 0. An ASCII pair such as L"Skin" and L"SKIN" becomes "skin" on both sides either way and still gives 0.

I fold each character by lowering it, raising the result and lowering it again. Raising once and lowering once would handle sigma too, but starting with lower gives a useful guarantee: two characters that lower to the same value today enter the remaining steps as the same value, so texts that are equal now stay equal. A table of special letters would duplicate what the C library already knows. Changing MakeLower is wrong as well, because it produces text that people read, and a final ς there must remain ς. The folding therefore belongs in a helper that only the comparison uses.

Dotless ı (U+0131) needs an exception. Its capital is the ordinary I, so the round trip would turn it into i and make two different letters equal. Simple Unicode folding keeps them apart, so fold returns ı directly after the first lowering. This also keeps I and ı equal in a Turkish locale, where lowering I gives ı. Embedded zeros in the object's own text still take part, because the helper works on the whole std::wstring, and a null argument still goes through or_empty. The sign can change for the affected letters, since ς now sorts as σ and µ as μ. A caller that sorts with CompareNoCase would notice that.

The mappings come from towlower and towupper, which depend on the active locale. In the plain "C" locale they probably cover ASCII alone, and the result for Greek then stays as it is; whether the program sets another locale still has to be checked. A test should select a UTF-8 locale and expect 0 for the sigma pair in both directions, and a nonzero result for L"ı" against L"i". It should also check that neither operand changes, that MakeLower keeps ς, and that null compares equal to empty text.

@@ -27,6 +27,23 @@
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
 }
 
+// The form in which characters are compared when case does not count. Lowering alone keeps small
+// letters apart that share a capital, such as the two forms of the Greek sigma; the way through the
+// capital joins them. Lowering first makes sure that what lowers to the same letter folds to the
+// same one.
+wchar_t fold(wchar_t character) {
+  constexpr wchar_t kDotlessI = L'\u0131';
+  const wchar_t lowered = lower(character);
+  // Its capital is the ordinary I, but it is another letter than i.
+  if (lowered == kDotlessI) return lowered;
+  return lower(upper(lowered));
+}
+
+std::wstring folded(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), fold);
+  return text;
+}
+
 }  // namespace
 
 CString::CString(const wchar_t* text, int length) {
@@ -108,9 +125,9 @@
 int CString::Compare(const wchar_t* other) const { return text_.compare(or_empty(other)); }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-  // Both sides are lowered as copies, so neither string changes; a null other compares like empty
-  // text.
-  return CString(*this).MakeLower().Compare(CString(other).MakeLower());
+  // Both sides are folded as copies, so neither string changes; a null other compares like empty
+  // text. MakeLower would not do: it is for text that is shown, and keeps a final sigma.
+  return folded(text_).compare(folded(or_empty(other)));
 }
 
 CString& CString::TrimLeft(const wchar_t* characters) {
